The radio, media and gauges tiles of the menu each play a sequence of eight images. The tests check that the eight image files differ, and the menu comparison sets the sequences up, but no test follows a sequence as it plays. A tile that sticks on one image, skips one or goes blank after the last could slip through. Please add coverage that the three sequences show their images in order at the menu's pace, begin again with the first image after the last, and stay on the current image once playing is switched off. No new reference images, please.

The tests treat the sequences of the menu in two ways. `HaveEightDifferentImagesForEachSequence` loads the files of radio, media and gauges one by one and works on their pixels without a tile. `FitTogetherInAMenu` hands the patterns to three tiles with `kImages` images of 100 ms each, and it probably compares the screen with its reference only once. Neither follows a sequence from one image to the next.

That leaves the main purpose of a sequence unchecked. If the tile stopped changing images after the menu comparison was taken, or showed nothing after image 8, both tests would most likely still pass. The same holds for `EnableImagePlay(false)`, which is documented to stop the sequence at its current image and which the menu set-up does not call in the lines where the sequences are assigned.

The obvious tool is `LooksLike`, but it needs a reference image for every name. Following three sequences through nine moments would mean nine more pictures to keep in step with the artwork. I prefer to let the program supply the expectation: a second tile below each playing one gets a single file of the same sequence through `SetImage` with a count of 1, which is how the menu already sets up the sources, files and settings tiles. If the playing tile is right, the two rows look the same, and a redrawn picture needs no new reference.

I also considered comparing the screen directly with the pixels of the loaded file. The frame and the blending over the dark window come between the file and the screen, so the test would have to repeat the drawing rules. With two tiles that both come from `SetUpTile` and carry the same caption, these influences are equal on both sides, and the picture is the only intended difference.

The comparison belongs in the fixture next to `LooksLike`, because it likewise has to pump the scene before it reads the screen. Row 0 starts at y 76 and row 1 lies 200 pixels lower, so it compares each pixel of the 800-pixel-wide band with the one 200 pixels below it. The gaps between the tiles are background in both rows, so they need no special case. On a mismatch it reports the first differing position.

Timing needs some care. Checking exactly at 100 ms would make the result depend on whether a timer that is due at that tick has already run. I therefore pump once, so that the tiles are painted and any timer that starts with painting is running, and then advance by half of `kPeriod`. From there each step is one full period, so every check falls in the middle of an image's time. The checks come at 50, 150, 250 ms and so on up to 850 ms.

Two of these moments show what the check catches. At 150 ms the still tiles hold image 2. A healthy sequence has changed once and matches, whereas a stuck one still shows image 1 and fails, given that the files differ. At 750 ms the expected image is number 8, and at 850 ms `shown` is 8, so `shown % kImages + 1` gives 1 again. A sequence that goes blank or stays on image 8 after its end fails there. With the present tests no comparison is made at any of these steps.

Stopping can follow in the same test, because at 850 ms both rows show image 1. After `EnableImagePlay(false)` the scene advances by three periods, to 1150 ms, and the rows must still match. A tile that ignored the call would have reached image 4 by then. I choose three periods rather than eight because a whole round would bring a running sequence back to image 1 and hide the fault. I leave resuming out, since it is not settled here whether the first image after a restart gets a full period.

Repainting could also mislead the test. I have not established that `SetImage` asks for a repaint, so the test has the window repaint the still row through `InvalidateRect`. That rectangle covers only y 276 to 460, and `_LQRect` takes its fields in the order left, right, top, bottom. The playing row is deliberately left out, so those tiles have to request their own repaint when the image changes. Forcing the whole window would hide a tile that advances internally without appearing on the screen.

The names of the three sequences and the 100 ms are now needed in more than one test, so they become constants beside `kImages`. The file check and the menu use them with the same values as before, so neither of them checks anything different. The opening comment says that the tests end in `LooksLike`, which the new test does not do, so it gets a sentence about the comparison of the two rows.

@@ -3,7 +3,8 @@
  * dark 800×480 window for comparison with reference images. SetUpTile gives each CLQMenuItemCtrl
  * the frame, caption, playing mark, press shade and veil that all tiles share. The tests then vary
  * image sequences, states and focus before calling LooksLike. LooksLike pumps the scene first, so
- * pending painting is done before the comparison.
+ * pending painting is done before the comparison. The test of the playing sequences needs no
+ * reference image: it compares tiles that play with still tiles below them.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr int kTileWidth = 236;
 constexpr int kTileHeight = 184;
 constexpr int kImages = 8;
+// The tiles that play a sequence of kImages images, and how many milliseconds each image shows.
+constexpr const wchar_t* kSequences[] = {L"radio", L"media", L"gauges"};
+constexpr int kPeriod = 100;
 // The suffixes in the order used as state indices in FitTogetherInAListOfSources. Index 0 supplies
 // the normal surfaces, 1 active, 2 focus and 3 disable.
 constexpr const wchar_t* kStates[] = {L"_n.lqi", L"_p.lqi", L"_f.lqi", L"_d.lqi"};
@@ -53,6 +57,16 @@
     testing::AssertionResult LooksLike(const char* name) {
         scene_.Pump();
         return test::MatchesReference(CLQScreen::GetInstance()->GetScreenSurfHandle(), name);
+    }
+
+    /// Whether row 0 of the tiles looks like row 1, which lies 200 pixels below it.
+    testing::AssertionResult RowsLookAlike() {
+        scene_.Pump();
+        for (int y = 76; y < 76 + kTileHeight; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (scene_.PixelAt(x, y) != scene_.PixelAt(x, y + 200))
+                    return testing::AssertionFailure() << "the rows differ at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
 
     test::DemoScene scene_;
@@ -102,7 +116,7 @@
 }  // namespace
 
 TEST_F(Tiles, HaveEightDifferentImagesForEachSequence) {
-    for (const wchar_t* const name : {L"radio", L"media", L"gauges"}) {
+    for (const wchar_t* const name : kSequences) {
         std::vector<std::vector<std::uint32_t>> images;
         for (int number = 1; number <= kImages; ++number) {
             CLQSurfHandle image = Image(ImageOfSequence(name, number));
@@ -129,10 +143,10 @@
     }
     // The pattern takes the image number for %d, with 8 images of 228×132 shown for 100 ms each.
     // The single-image tiles below pass a count of 1 and 1000.
-    tiles[0].SetImage(L"menu_radio_%d.lqi", kImages, 228, 132, 100);
-    tiles[1].SetImage(L"menu_media_%d.lqi", kImages, 228, 132, 100);
+    tiles[0].SetImage(L"menu_radio_%d.lqi", kImages, 228, 132, kPeriod);
+    tiles[1].SetImage(L"menu_media_%d.lqi", kImages, 228, 132, kPeriod);
     tiles[2].SetImage(L"menu_sources.lqi", 1, 228, 132, 1000);
-    tiles[3].SetImage(L"menu_gauges_%d.lqi", kImages, 228, 132, 100);
+    tiles[3].SetImage(L"menu_gauges_%d.lqi", kImages, 228, 132, kPeriod);
     tiles[4].SetImage(L"menu_files.lqi", 1, 228, 132, 1000);
     tiles[5].SetImage(L"menu_settings.lqi", 1, 228, 132, 1000);
     // The radio is marked as playing, the files tile is disabled and veiled, and the sources tile
@@ -147,6 +161,41 @@
     SetCursorState(true);
     EXPECT_TRUE(LooksLike("demo-menu"));
     SetCursorState(false);
+}
+
+TEST_F(Tiles, PlayTheirImagesInOrderUntilStopped) {
+    // Each tile that plays has a still tile with the same caption below it, so that only the
+    // pictures can differ.
+    std::array<CLQMenuItemCtrl, 3> playing;
+    std::array<CLQMenuItemCtrl, 3> stills;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        SetUpTile(playing[i], static_cast<int>(i), 0, kSequences[i]);
+        SetUpTile(stills[i], static_cast<int>(i), 1, kSequences[i]);
+        const std::wstring pattern = std::wstring(L"menu_") + kSequences[i] + L"_%d.lqi";
+        playing[i].SetImage(pattern.c_str(), kImages, 228, 132, kPeriod);
+        window_.AddChild(&playing[i]);
+        window_.AddChild(&stills[i]);
+    }
+    // Half a period puts every check in the middle of an image's time, away from the changes.
+    scene_.Pump();
+    scene_.Advance(kPeriod / 2);
+    // One step more than there are images: after the last one comes the first again.
+    for (int shown = 0; shown <= kImages; ++shown) {
+        if (shown > 0)
+            scene_.Advance(kPeriod);
+        const int number = shown % kImages + 1;
+        for (std::size_t i = 0; i < stills.size(); ++i)
+            stills[i].SetImage(ImageOfSequence(kSequences[i], number).c_str(), 1, 228, 132, 1000);
+        // Only the still row is repainted by force. The playing tiles have to see to it themselves.
+        window_.InvalidateRect({0, 800, 276, 276 + kTileHeight});
+        EXPECT_TRUE(RowsLookAlike()) << "image " << number << " after " << shown << " changes";
+    }
+    // Both rows show the first image now. Three periods are no full round, so a tile that played on
+    // would show another one.
+    for (CLQMenuItemCtrl& tile : playing)
+        tile.EnableImagePlay(false);
+    scene_.Advance(3 * kPeriod);
+    EXPECT_TRUE(RowsLookAlike()) << "after the stop";
 }
 
 TEST_F(Tiles, FitTogetherInAListOfSources) {
